The disclosure group's header promises to toggle on Space and on the accessible press, whichever state the group is in. Today no test presses Space, and the accessible press is only checked opening a collapsed group, so a header that ignored Space or could not be closed by a screen reader would go unnoticed. Please cover Space from both the collapsed and the open state, and the accessible press closing an open group, including the content's visibility and the single change signal with its value. Tests should be able to start from an open group directly, while a group still starts collapsed by default.

The Disclosure fixture builds a group, gives its content a minimum height, sizes it and shows it. It takes no argument, so each test begins with whatever state a new DisclosureGroup has, which is collapsed. The arrow-key test needs an open group for some of its cases and therefore calls group.setExpanded(test.expandedBefore) itself, with a comment explaining that this must happen before the QSignalSpy exists. Any other test that wants to start from an open group would have to repeat that step and that ordering.

The gap lies in what is driven. DisclosureGroup promises that a click, Space or the arrow keys operate the header, and that the accessible press toggles it. Space has no test at all. The assistive-technology test ends once its press has opened the group, with expanded true and collapsed false. A press handler that always called setExpanded(true) would satisfy those final checks, although a screen reader user could then never close the section again with that press.

I let the fixture take the starting state as a constructor argument that defaults to false. The existing declarations without an argument then keep compiling and still get a collapsed group. The constructor calls setExpanded only when an open group is wanted. Calling setExpanded(expanded) unconditionally would be shorter, but it would force every default group closed, and a DisclosureGroup that wrongly started open would then look correct to a test that relies on the fresh state. I place the call after show(), because the arrow-key test also opens its group after the fixture has shown it.

The arrow-key test can then pass test.expandedBefore to the fixture and drop its own call. The ordering its comment protects still holds, since the constructor finishes before the spy is created. For the case that starts open and presses Right, the group is opened first under both versions, the spy starts empty, and the expected count stays 0. For a case that starts collapsed, setExpanded(false) is no longer called, and the group simply keeps its initial state.

For Space I use QTest::keyClick instead of the hand-built QKeyEvent of the arrow-key test. That event exists so that the accepted flag can be read after delivery, which is not the question here. Space on a QAbstractButton is a press followed by a release, and the button clicks on the release, so a lone KeyPress would not toggle it through the base class. keyClick sends both halves, and the test does not care which of them the header reacts to.

Starting from false, Space should leave isExpanded() true, the content visible to the group, and one expandedChanged signal carrying true. Starting from true, it should leave isExpanded() false, the content hidden, and one signal carrying false. Looping over both states with a fresh fixture keeps the two cases independent, so the state one direction leaves behind cannot carry over into the other. I assert the count before reading the argument, because reading the first entry of an empty spy would be invalid. The value matters as well as the count, since a page may store its state from the signal alone.

The accessible press gets its own test, which starts from an open group. It first checks that the header's state reports expanded true and collapsed false, then performs pressAction and expects both flags to be reversed, the content to be hidden and one signal with false. I prefer this to a second press at the end of the existing test, because there a failure to open would also make the closing half fail and blur the cause. The interface and its action interface are asserted non-null before use.

These checks rest on the documented contract of DisclosureGroup, so no production code has to change. The comment at the top of the file says that each disclosure test starts from a collapsed group, and its list of inputs mentions arrow keys but not Space. Both statements become inaccurate, so I reword them. The selection row tests are not involved.

@@ -1,7 +1,7 @@
 /*
  * Drives a disclosure group and selection rows as a user or a screen reader would, then reads back
- * their state, signals, geometry and pixels. The disclosure tests each start from a fresh,
- * collapsed group and act on its header, by mouse, arrow keys or the accessible press action. The
+ * their state, signals, geometry and pixels. The disclosure tests each start from a fresh group,
+ * collapsed unless asked otherwise, and act on its header by mouse, key or accessible press. The
  * row tests compare drawn colours in both appearances and check that selection is set by the
  * caller. The last test lays out wrapping text in a narrow scroll area and expects no text faults.
  */
@@ -34,13 +34,17 @@
 using testing::rendered;
 
 struct Disclosure {
-  Disclosure()
+  explicit Disclosure(bool expanded = false)
       : group(new TokenLabel(u"高级选项"_s, AppFont::body(), AppColor::ink), new QWidget) {
     // Gives the otherwise empty content a height, so that there is something to place below the
     // header.
     group.content()->setMinimumHeight(40);
     group.resize(600, 200);
     group.show();
+    // A collapsed group is left as it was made, so that the tests see its own initial state.
+    if (expanded) {
+      group.setExpanded(true);
+    }
   }
   // Asks for the header, since that is the control assistive technologies operate. Qt keeps the
   // interface in its own cache, so the caller must not delete it.
@@ -86,10 +90,9 @@
       {true, Qt::Key_Left, false},
   };
   for (const KeyCase& test : cases) {
-    Disclosure disclosure;
+    // Opened before the spy exists, so that a signal from this preparation is not counted.
+    Disclosure disclosure(test.expandedBefore);
     DisclosureGroup& group = disclosure.group;
-    // Set before the spy exists, so that a signal from this preparation is not counted.
-    group.setExpanded(test.expandedBefore);
     QSignalSpy changes(&group, &DisclosureGroup::expandedChanged);
     // The event is built by hand because its accepted flag is read after delivery, which
     // QTest::keyClick doesn't give back.
@@ -103,6 +106,20 @@
     // Right on a closed group changes it and signals once; Left on a closed group is consumed but
     // signals nothing.
     EXPECT_EQ(changes.count(), test.expandedBefore == test.expandedAfter ? 0 : 1);
+  }
+}
+
+TEST(DisclosureGroup, SpaceTogglesFromEitherState) {
+  for (const bool expandedBefore : {false, true}) {
+    Disclosure disclosure(expandedBefore);
+    DisclosureGroup& group = disclosure.group;
+    QSignalSpy changes(&group, &DisclosureGroup::expandedChanged);
+    // A whole key click, since a button reacts to Space when the key is released.
+    QTest::keyClick(group.header(), Qt::Key_Space);
+    EXPECT_EQ(group.isExpanded(), !expandedBefore);
+    EXPECT_EQ(group.content()->isVisibleTo(&group), !expandedBefore);
+    ASSERT_EQ(changes.count(), 1) << "from " << expandedBefore;
+    EXPECT_EQ(changes.at(0).at(0).toBool(), !expandedBefore) << "the signal carries the new state";
   }
 }
 
@@ -122,6 +139,25 @@
   // changed.
   EXPECT_TRUE(header->state().expanded);
   EXPECT_FALSE(header->state().collapsed);
+}
+
+TEST(DisclosureGroup, TheAccessiblePressClosesAnOpenGroup) {
+  Disclosure disclosure(true);
+  DisclosureGroup& group = disclosure.group;
+  QAccessibleInterface* header = disclosure.accessible();
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(header->actionInterface(), nullptr);
+  EXPECT_TRUE(header->state().expanded);
+  EXPECT_FALSE(header->state().collapsed);
+
+  QSignalSpy changes(&group, &DisclosureGroup::expandedChanged);
+  header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(group.isExpanded());
+  EXPECT_FALSE(group.content()->isVisibleTo(&group));
+  EXPECT_FALSE(header->state().expanded);
+  EXPECT_TRUE(header->state().collapsed);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_FALSE(changes.at(0).at(0).toBool());
 }
 
 TEST(SelectionRow, OnlyTheSelectedRowShowsTheSoftFillAndTheAccentBorder) {
